Text previews always decode as UTF-8, so a file saved as UTF-16 or UTF-32 appears as replacement characters and NULs. Files carrying a byte order mark should be readable, as should UTF-16 or UTF-32 XML that starts directly with "<". Other files should still be read as UTF-8.

readText reads the start of the file and passes the bytes to a QStringDecoder that is fixed to QStringDecoder::Utf8. Nothing looks at the bytes first, although a byte order mark states the encoding outright. Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in UTF-16LE with its mark. FF and FE are invalid in UTF-8, so the preview text becomes two replacement characters, then H, NUL, i, NUL. The outcome still has ok set to true, so the garbage counts as a successful read.

Qt already provides the check: encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when it finds none. I put it in a small helper next to readText and use value_or to fall back to UTF-8. With the same six bytes the decoder is now UTF-16LE, drops the mark and yields "Hi". I prefer this to guessing from byte statistics or falling back to the system locale, because either could change how a file without a mark is shown today.

XML gets one extra hint. A document normally begins with "<", and encodingForData accepts an expected first character, so the bytes 3C 00 at the start of an .xml file identify UTF-16LE without a mark. I limit the hint to that suffix because the other text types have no such fixed first character. A UTF-8 XML file starting with 3C 3F matches no wide pattern and still decodes as UTF-8.

The decoder has to remain a stateful QStringDecoder, since the size limit can still split a multi-byte UTF-8 character. Valid UTF-8 text never contains FF or FE, so the UTF-16 marks cannot be mistaken for it. Tests should pin down marked UTF-16 in both byte orders, unmarked UTF-16 XML, and plain UTF-8 with multi-byte characters, by comparing the text of the "docReaderText" widget.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// Finds the encoding from the first bytes of a text file. A byte order mark settles it; without
+// one the text counts as UTF-8.
+QStringDecoder::Encoding textEncoding(const QByteArray &bytes, const QString &path)
+{
+    // An XML document starts with '<', which gives UTF-16 and UTF-32 away even when the mark is
+    // missing. The other text types have no fixed first character, and 0 means none is expected.
+    const bool xml = QFileInfo(path).suffix().toLower() == QStringLiteral("xml");
+    const char16_t firstCharacter = xml ? u'<' : u'\0';
+    return QStringDecoder::encodingForData(bytes, firstCharacter).value_or(QStringDecoder::Utf8);
+}
+
 ReaderOutcome readText(const QString &path)
 {
     ReaderOutcome out;
@@ -76,8 +87,8 @@
     const QByteArray bytes = file.read(kTextPreviewBytes);
     // The decoder keeps state, so a multi-byte character cut off at the size limit is held back
     // instead of showing as a replacement character.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    out.text = utf8.decode(bytes);
+    QStringDecoder decoder(textEncoding(bytes, path));
+    out.text = decoder.decode(bytes);
     out.ok = true;
     return out;
 }
